The checks on an accepted contestant list depend on which kind of file it came from. Text lists are checked for an emptied remainder of the old field, untouched judges' headings and agreement between board and settings file, but workbooks are not. Even for text lists, only the last old place is checked for leftovers. Hold accepted text lists, workbooks and the heading-variant lists to the same checks, covering each vacated place. Add workbook cases for the board's size limit and for unusable lists, show that one list gives the same settings file from any format, and cover a longer list following a shorter one.

I start from what the list test proves after an accepted import. It checks the stored count, the rows on the board, contestant 1's name in memory, the first judge's heading and the absence of zero bytes. It also checks that row 10 is empty in both the name and the unit column. These are properties of any import, yet they are written out inside one loop, so they hold for that table's text files alone.

The workbook loop has only the count from that set. Its comment even admits that the third contestant of its longest case is seen nowhere but in that number. The heading-variant loop likewise compares the count with a fixed 3 and moves on to the cells. If the board in memory disagreed with the file after a workbook import, or a judge's heading were overwritten, neither loop would notice.

The text loop has a gap of its own. When a list has fewer than nine contestants it looks at row 10 and takes that row to stand for the whole vacated part of the field. For two contestants, the vacated rows are 4 to 10, so rows 4 to 9 are never examined. An import that cleared the last row but skipped one in the middle would pass.

I want one description of what an accepted list leaves behind, and the Import fixture is the natural home for it, because it already owns importFile and can reach state(). expectField takes the file's bytes, the number of contestants and the first name. All three loops have these values at hand, so each of them needs a single call.

The obvious alternative is to copy the missing lines into the other two loops. That would fix today's gap, but the next property added to one loop would drift away from the others again. Another option is to merge the whole loops, refusals included, into a shared runner. I decide against that because the loops differ in what they say about a failure and in the cells they compare, and moving all of it would bury a small gain under a lot of churn.

The vacated rows become a loop from contestants + 2 to 10. With two contestants it visits rows 4 to 10, and with three it visits rows 5 to 10. With nineteen it starts at 21 and does nothing, which is right, since such a list leaves no old place over. This also replaces the contestants < 9 condition, because a field of nine would start the loop at 11.

For the occupied rows I ask that each has a name in memory. With three contestants, rows 2, 3 and 4 must all be non-empty. That gives the third contestant of the workbook table a check of its own beyond the count, without adding more expected columns to the table. It does not say which name is there, and the tables go on comparing the first two contestants exactly.

Building the key for a given row calls for a small helper beside fileHolds. cellHolds puts a row and a column around OOXX and passes the result on, so the anchored match on a whole line and the hex in the failure message are kept. For row 4 and column 2 it looks for 显示数值4OOXX2, which is the spelling the loops already use for their literal keys.

The workbook table also lacks the limits that belong to the list rather than to the zip or the XML. I add a heading with nineteen names, which must be accepted, and the same workbook with p20, which must be refused with the limit of 19 in the message. Building both from one list of rows means that the last name is the only difference between them. A heading without contestants, a unit column without a name column and a name of 3001 bytes complete the refusals. The header of contestantlist.h says that a workbook is read as the same rows as a text list, so the same fragments of the refusal should apply.

One accepted workbook case combines English headings with the unit first, skipped row numbers, an ASCII colon in the unit and a character that GBK lacks in the name. The colon has to arrive as the full-width one, and the emoji as the four GB18030 bytes 9439fc36. These rules belong to cells, so a workbook must not get around them.

Per-format tables still leave one question open, which is whether two formats of the same list agree completely. I therefore save one list of three contestants as UTF-8 with commas, GBK with tabs, UTF-16 with tabs, a libxlsxwriter workbook and a hand-written one. Each import starts from a fresh board and the resulting settings files are compared whole. The unit 2024 is text in four of them and a number in the libxlsxwriter workbook, and 王五 has no unit, so the two likeliest sources of difference are both present.

The expected cells are also spelled out inside that loop. Comparing the files only with each other would pass if every format were wrong in the same way. With the explicit cells, the first file is checked in its own right before it becomes the reference for the rest.

The last case concerns the reason the old comment gives for clearing, namely that a longer list later must bring nothing back. A workbook with one contestant comes first, followed by a text list of three names without units. Contestant 1 keeps 第一中学, because a list without units leaves units alone. Contestants 2 and 3 must have empty units, whereas the starting field had uB and uC there. A unit that was merely hidden by the smaller count would show up at this point.

Nothing in the importer needs to change for this, and the existing expectations are kept, either in place or inside expectField. I avoid a case with exactly nine contestants that expects the count line. The store does not write a value equal to the one in effect, and the default count is probably the starting one, so that line might rightly be missing from the file. The sizes used here, 1, 2, 3 and 19, stay clear of that.

@@ -185,6 +185,15 @@
                                          << value.toHex().toStdString() << ")";
 }
 
+// The same for the text of one board cell. Rows and columns count from 1, and row 1 holds the
+// headings, so contestant n is row n + 1.
+::testing::AssertionResult cellHolds(const QByteArray& file, int row, int column,
+                                     const QByteArray& value) {
+    const std::string key =
+        "显示数值" + std::to_string(row) + "OOXX" + std::to_string(column);
+    return fileHolds(file, key.c_str(), value);
+}
+
 QByteArray utf16le(const char* utf8) {
     // A QStringEncoder writes no byte order mark unless it is asked to, so the next line puts FF
     // FE in front by hand.
@@ -215,6 +224,31 @@
             return plan.refusal;
         layout();
         return {};
+    }
+
+    // What an accepted list leaves on the board and in the settings file, whichever kind of file
+    // it came from. The board must have started with its nine contestants, in rows 2 to 10.
+    void expectField(const QByteArray& file, int contestants, const QByteArray& name1) {
+        // The stored count includes the heading row: 2 contestants are written as 3, and 19 as 20.
+        EXPECT_TRUE(fileHolds(file, "全参赛队数", QByteArray::number(contestants + 1)));
+        EXPECT_EQ(state().rows(), contestants + 1);
+        // The table in memory must agree with the file; a correct file alone would not show that
+        // the running board took the names.
+        EXPECT_EQ(state().cell(2, 1).text, name1);
+        // A count larger than the list would show as a place without a name.
+        for (int row = 2; row <= contestants + 1; ++row)
+            EXPECT_FALSE(state().cell(row, 1).text.isEmpty()) << "no name in row " << row;
+        // The rest of the earlier field is gone, names and units, so a longer list later
+        // brings none of it back.
+        for (int row = contestants + 2; row <= 10; ++row) {
+            EXPECT_TRUE(cellHolds(file, row, 1, ""));
+            EXPECT_TRUE(cellHolds(file, row, 2, ""));
+        }
+        // The judges' headings are the import's business nowhere.
+        EXPECT_TRUE(cellHolds(file, 1, 3, g("甲")));
+        // In UTF-16 every ASCII character, such as the tab between the cells, carries a zero byte.
+        // Undecoded input that reached the file would show up here.
+        EXPECT_FALSE(file.contains('\0'));
     }
 };
 
@@ -315,8 +349,6 @@
         // An ASSERT inside the loop ends the whole test, so the cases after a failing one do not
         // run.
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        // The stored count includes the heading row: 2 contestants are written as 3, and 19 as 20.
-        EXPECT_TRUE(fileHolds(file, "全参赛队数", QByteArray::number(c.contestants + 1)));
         // The number before OOXX is the row and the one after it the column. Row 1 holds the
         // headings, so contestant 1 is row 2, with the name in column 1 and the unit in column 2.
         EXPECT_TRUE(fileHolds(file, "显示数值2OOXX1", c.name1));
@@ -327,21 +359,7 @@
             EXPECT_TRUE(fileHolds(file, "显示数值3OOXX1", c.name2));
             EXPECT_TRUE(fileHolds(file, "显示数值3OOXX2", c.unit2));
         }
-        // The rest of the earlier field is gone, names and units, so a longer list later
-        // brings none of it back.
-        if (c.contestants < 9) {
-            EXPECT_TRUE(fileHolds(file, "显示数值10OOXX1", ""));
-            EXPECT_TRUE(fileHolds(file, "显示数值10OOXX2", ""));
-        }
-        EXPECT_EQ(state().rows(), c.contestants + 1);
-        // The table in memory must agree with the file; a correct file alone would not show that
-        // the running board took the names.
-        EXPECT_EQ(state().cell(2, 1).text, c.name1);
-        // The judges' headings are the import's business nowhere.
-        EXPECT_TRUE(fileHolds(file, "显示数值1OOXX3", g("甲")));
-        // In UTF-16 every ASCII character, such as the tab between the cells, carries a zero byte.
-        // Undecoded input that reached the file would show up here.
-        EXPECT_FALSE(file.contains('\0'));
+        expectField(file, c.contestants, c.name1);
     }
 }
 
@@ -372,6 +390,15 @@
     QByteArray corrupted = good;
     // Past the part's name and its zip64 field, inside its deflated bytes.
     corrupted[corrupted.indexOf("xl/worksheets/list.xml") + 60] ^= 0x55;
+    // The board's limit from both sides, as in the list test: nineteen names fit, and p20 is the
+    // only difference between the two workbooks.
+    QList<QVariantList> rows;
+    rows.append(QVariantList{s("姓名")});
+    for (int i = 1; i <= 19; ++i)
+        rows.append(QVariantList{QVariant(QStringLiteral("p%1").arg(i))});
+    const QByteArray nineteen = sbtest::libxlsxwriterWorkbook(rows);
+    rows.append(QVariantList{s("p20")});
+    const QByteArray twenty = sbtest::libxlsxwriterWorkbook(rows);
     const struct {
         const char* what;
         QByteArray bytes;
@@ -411,6 +438,20 @@
          g("单位"),
          {},
          {}},
+        {"libxlsxwriter: as many as the board holds, names only", nineteen, nullptr, 19, "p1",
+         g("uA"), "p2", g("uB")},
+        // The rules for single cells hold here too: the colon is replaced, the emoji is GB18030.
+        {"by hand: English headings, the unit first, skipped rows, a colon, no GBK",
+         handWrittenWorkbook(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Unit</t></is></c>)"
+                             R"(<c r="B1" t="inlineStr"><is><t>NAME</t></is></c></row>)"
+                             R"(<row r="4"><c r="A4" t="inlineStr"><is><t>A队:蓝</t></is></c>)"
+                             R"(<c r="B4" t="inlineStr"><is><t>小😀</t></is></c></row>)"),
+         nullptr,
+         1,
+         g("小") + hex("9439fc36"),
+         g("A队：蓝"),
+         {},
+         {}},
         {"an encrypted workbook (an OLE compound file)",
          QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(512, '\0'),
          "加密",
@@ -457,6 +498,34 @@
         {"a cell reference past the sheet",
          handWrittenWorkbook(R"(<row><c r="XFE1" t="inlineStr"><is><t>张三</t></is></c></row>)"),
          "不是完好",
+         0,
+         {},
+         {},
+         {},
+         {}},
+        // Sound workbooks whose list cannot be used, refused as the same list in a text file is.
+        {"more than the board holds", twenty, "最多 19", 0, {}, {}, {}, {}},
+        {"a heading row and no one",
+         handWrittenWorkbook(R"(<row><c r="A1" t="inlineStr"><is><t>姓名</t></is></c></row>)"),
+         "没有选手",
+         0,
+         {},
+         {},
+         {},
+         {}},
+        {"a unit column without a name column",
+         handWrittenWorkbook(R"(<row><c r="A1" t="inlineStr"><is><t>单位</t></is></c></row>)"
+                             R"(<row><c r="A2" t="inlineStr"><is><t>一中</t></is></c></row>)"),
+         "姓名",
+         0,
+         {},
+         {},
+         {},
+         {}},
+        {"a name too long",
+         handWrittenWorkbook("<row><c r=\"A1\" t=\"inlineStr\"><is><t>" + QByteArray(3001, 'x') +
+                             "</t></is></c></row>"),
+         "3001",
          0,
          {},
          {},
@@ -499,9 +568,7 @@
             continue;
         }
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        // The third contestant of the longest case is seen only in this count: 3 contestants are
-        // stored as 4 rows.
-        EXPECT_TRUE(fileHolds(file, "全参赛队数", QByteArray::number(c.contestants + 1)));
+        expectField(file, c.contestants, c.name1);
         // Only the written text of a shared string counts: 吴十 is stored without the phonetic wu
         // that stands in the same entry.
         EXPECT_TRUE(fileHolds(file, "显示数值2OOXX1", c.name1));
@@ -582,8 +649,8 @@
         ASSERT_EQ(importFile(c.bytes), QString());
         store->flush();
         const QByteArray file = dir->read();
-        // Each list in this table has two contestants, which with the heading row makes 3.
-        EXPECT_TRUE(fileHolds(file, "全参赛队数", "3"));
+        // Each list in this table has two contestants.
+        expectField(file, 2, c.name1);
         // A first column is dropped as numbering only if it counts the rows and another column is
         // left for names. "1,张伟" and "2,李娜" give the names 张伟 and 李娜; "3,张伟" and "5,李娜" keep 3 and
         // 5 as names; a single column of 1 and 2 is kept, since nothing else could be the name.
@@ -597,6 +664,70 @@
     QString error;
     EXPECT_FALSE(readContestantList(g("序号,参赛者\n1,张伟\n"), &error));
     EXPECT_TRUE(error.contains(QString::fromUtf8("姓名列"))) << error.toStdString();
+}
+
+// One list saved in five ways, each imported on a fresh board. The settings files are compared
+// whole, so a difference anywhere in them shows, not only in the cells that are spelled out.
+TEST_F(Import, OneListGivesTheSameSettingsFileFromAnyKindOfFile) {
+    const auto s = [](const char* utf8) { return QVariant(QString::fromUtf8(utf8)); };
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } files[] = {
+        {"UTF-8, commas", "姓名,单位\n张伟,第一中学\n李娜,2024\n王五,\n"},
+        {"GBK, tabs", g("姓名\t单位\r\n张伟\t第一中学\r\n李娜\t2024\r\n王五\t\r\n")},
+        {"UTF-16, tabs", utf16le("姓名\t单位\r\n张伟\t第一中学\r\n李娜\t2024\r\n王五\t\r\n")},
+        // Here 2024 is a number, and the last unit is no cell at all.
+        {"a workbook by libxlsxwriter",
+         sbtest::libxlsxwriterWorkbook({{s("姓名"), s("单位")},
+                                        {s("张伟"), s("第一中学")},
+                                        {s("李娜"), 2024.0},
+                                        {s("王五"), QVariant()}})},
+        {"a workbook by hand",
+         sbtest::handWrittenWorkbook(
+             R"(<row><c r="A1" t="inlineStr"><is><t>姓名</t></is></c>)"
+             R"(<c r="B1" t="inlineStr"><is><t>单位</t></is></c></row>)"
+             R"(<row><c r="A2" t="inlineStr"><is><t>张伟</t></is></c>)"
+             R"(<c r="B2" t="inlineStr"><is><t>第一中学</t></is></c></row>)"
+             R"(<row><c r="A3" t="inlineStr"><is><t>李娜</t></is></c>)"
+             R"(<c r="B3" t="inlineStr"><is><t>2024</t></is></c></row>)"
+             R"(<row><c r="A4" t="inlineStr"><is><t>王五</t></is></c></row>)")},
+    };
+    QByteArray first;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        start("");
+        ASSERT_EQ(importFile(f.bytes), QString());
+        store->flush();
+        const QByteArray file = dir->read();
+        // Spelled out as well, since five files that are wrong in the same way would be equal.
+        expectField(file, 3, g("张伟"));
+        EXPECT_TRUE(cellHolds(file, 2, 2, g("第一中学")));
+        EXPECT_TRUE(cellHolds(file, 3, 1, g("李娜")));
+        EXPECT_TRUE(cellHolds(file, 3, 2, "2024"));
+        EXPECT_TRUE(cellHolds(file, 4, 1, g("王五")));
+        EXPECT_TRUE(cellHolds(file, 4, 2, ""));
+        if (first.isEmpty())
+            first = file;
+        EXPECT_EQ(file, first) << "differs from the first kind of file";
+    }
+}
+
+// A list of names alone leaves the units as they are, so it would show any unit that a shorter
+// list before it had only hidden and not cleared.
+TEST_F(Import, ALongerListAfterAShorterOneFindsNoEarlierUnits) {
+    ASSERT_EQ(importFile(sbtest::handWrittenWorkbook(
+                  R"(<row><c r="A1" t="inlineStr"><is><t>张伟</t></is></c>)"
+                  R"(<c r="B1" t="inlineStr"><is><t>第一中学</t></is></c></row>)")),
+              QString());
+    ASSERT_EQ(importFile("李娜\n王五\n赵六\n"), QString());
+    store->flush();
+    const QByteArray file = dir->read();
+    expectField(file, 3, g("李娜"));
+    // Contestant 1's unit is the first list's; those of 2 and 3 were uB and uC at the start.
+    EXPECT_TRUE(cellHolds(file, 2, 2, g("第一中学")));
+    EXPECT_TRUE(cellHolds(file, 3, 2, ""));
+    EXPECT_TRUE(cellHolds(file, 4, 2, ""));
 }
 
 TEST(ContestantRows, RowsOfCellsFromAnyReaderGiveTheSameList) {
